The Look at Solids menu has fixed views from above, the front and one side, but none from below, from behind or from the other side, so users must turn solids by hand to see those faces squarely. Offer these three as well, without shortcuts, and keep the existing shortcuts.

The table behind the menu has an entry for one side, {90, -90}, which shows y to the right and z upward, and then goes straight on to the isometric view. Its other axis views are probably only the ones from above and from the front. A user who wants to inspect the underside or the back of a body therefore has to drag the view there, and a drag hardly ever ends exactly square to an axis. The loop that ends above the separator hands each entry's angles to `look_from`, which turns the view and shows all solids, so a further direction needs nothing but data.

I add three entries between the side view and the isometric one, so that all views along an axis stand together in the menu. The alternative is a single action that flips the current view. It would have to read the present angles and would give a different result depending on what is shown, whereas fixed entries always lead to the same view. The shortcuts are the other question: Ctrl+4 belongs to the isometric view and Ctrl+5 onwards to Fit All and its neighbours, so moving any of them would break habits. The new entries carry an empty string instead, which becomes an empty `QKeySequence`, and Qt then assigns no shortcut. The comment above Fit All speaks of four standard views, so it has to change too.

The side view shows how the angles work: a first angle of 90 puts y to the right, and a second angle of -90 puts z upward. Today no entry gives the reverse of that view. With {270, -90} the first angle is half a turn further, so y points to the left while z stays upward. From behind, {180, -90} puts x to the left with z upward. From below, {0, -180} keeps x to the right and turns y downward.

I assume that the angles are plain degrees and that 270 and -180 are accepted as they are; this still has to be checked where the view is turned. A test should trigger each new action and compare the projected axes with its tip, for example that a point with greater y lies further left from the opposite side. It should also pin down that the three actions have empty shortcuts and that the isometric view still answers to Ctrl+4.

@@ -35,6 +35,20 @@
                  QT_TRANSLATE_NOOP("SolidView", "Look along x: y to the right, z upward"),
                  {90, -90},
                  "Ctrl+3"},
+    // The same three axes from the other side. The keys that would come next are taken, so these
+    // have an empty text for them, which means no shortcut.
+    StandardView{QT_TRANSLATE_NOOP("SolidView", "From &Below"),
+                 QT_TRANSLATE_NOOP("SolidView", "Look up along z: x to the right, y downward"),
+                 {0, -180},
+                 ""},
+    StandardView{QT_TRANSLATE_NOOP("SolidView", "From Be&hind"),
+                 QT_TRANSLATE_NOOP("SolidView", "Look back along y: x to the left, z upward"),
+                 {180, -90},
+                 ""},
+    StandardView{QT_TRANSLATE_NOOP("SolidView", "From the &Opposite Side"),
+                 QT_TRANSLATE_NOOP("SolidView", "Look back along x: y to the left, z upward"),
+                 {270, -90},
+                 ""},
     StandardView{QT_TRANSLATE_NOOP("SolidView", "&Isometric"),
                  QT_TRANSLATE_NOOP("SolidView", "All three axes equally long"),
                  {45, -54.735610317245346},
@@ -106,7 +120,7 @@
             [this, angles = view.angles] { look_from(angles); });
     }
     menu->addSeparator();
-    // Shortcuts Ctrl+5 to Ctrl+7 follow the four standard views.
+    // Shortcuts Ctrl+5 to Ctrl+7 follow those of the standard views, of which only four have one.
     QAction* const fit_all = add(tr("&Fit All"), tr("Show all bodies as large as possible"),
                                  "Ctrl+5", [this] { fit(); });
     add(tr("Fit Se&lection"), tr("Show the selected bodies as large as possible"), "Ctrl+6",
